The test of layout blocks and dump files is one long slot that checks both models in sequence, so its first failure hides every later case. It also leaves gaps. No file with a broken check word is tried, a successful load is judged by its return value alone, and the hex dump check would pass even if the dump sealed nothing. Give each dump file its own named case, covering files that load and files that are refused. Also check that saved values come back, and that the hex dump shows the same bytes as the saved file. Keep every existing check.

The slot layoutBlocksAndDumpRefusals does five jobs in a row. It judges the page defaults with fitLayout, checks the layout and check words of two saved files, loads those files back, tries several crafted files on both models, and ends with the FM flag and the hex dump. QCOMPARE and QVERIFY leave the slot at the first failure. A wrong word at 8180 in the first model's file therefore means that nothing about DevTokmat1_0 files is reported.

The order of the steps also carries state from one case to the next. By the time hexDump is called, the DevTokmat1_0 model has just loaded `lucky`, a sealed file with 1 at 8132. The following check asks only that the word at 8132 is 1, and that is already true before hexDump runs. The comment says that producing the dump leaves the image sealed, but nothing there would fail if hexDump did no sealing at all.

The refusals have a gap too. Every file that the slot expects to be refused is correctly sealed: `flagged` goes through reseal, and the other models' files come from save or from reseal. Each refusal therefore rests on the layout word. If load stopped checking that the XOR of all words is zero, this slot would still pass, although that check is what protects a user from loading a damaged file.

Successful loads are judged only by the return value of loadBytes. A load that returned true without copying anything would satisfy these lines. I want at least a few values followed through save and load, and I want every loading case to show that an earlier change to the image is gone.

I split the slot by purpose. defaultsFitTheirRanges keeps the fitLayout checks, savedFilesAreSealed covers what a model writes, savedFileBringsBackAnEdit follows single values, and dumpFiles is a table of files with the expected verdict. Adding more statements to the present slot would be shorter, but it would keep both the hidden failures and the dependence on order, which are the main complaints.

FixedProbe takes the model as a template parameter, while a data row names its model with a string. Using FixedProbe directly would need a branch with duplicated checks in each slot. BuiltPage does the same steps through the FixedLayoutModel base: it sets word0, makes the model current and builds the page. Its container is declared after the model, so the widgets are destroyed before the model they refer to.

The crafted files follow one pattern: 8192 bytes of 0xFF, a layout word, and a seal. erasedDump expresses that pattern with the layout address and the layout word as arguments. An erased file for address 8180 with layout word 1 leaves 2045 words of 0xFFFFFFFF, an odd number, so the XOR before sealing is 0xFFFFFFFE. reseal writes that value at 8184 and the total becomes 0. Layout word 0x8001 reproduces the present `flagged` file exactly, because its bytes are 01 80 00 00.

For a damaged file I flip the lowest bit of one byte after sealing. At address 7042 the byte goes from 0xFF to 0xFE, and the XOR of the file becomes 0x00010000. The present slot never offers such a file to load. The new row expects a refusal with the image unchanged. I repeat this at 8191, the last byte, because the comment on FixedImage::isValid promises that all 2048 words count. I damage the erased files rather than the saved ones, since their undamaged forms have rows of their own that must load.

Each row also states whether its file is sealed, and dumpFiles checks that and the size before loading. This matters because saved returns an empty array when save fails, and an empty file would probably be refused for the wrong reason. With the `sealed` column, a row such as layout version 2 shows that only the layout word can be at fault, while a damaged row shows that only the XOR can be.

Before each load I write 42 into one byte, at 7044 or at 8095 depending on the model. A refused load must leave the whole image as it was, 42 included. A successful load must replace that byte. The erased files hold 0xFF at both addresses, and a saved page should hold its default there, which is 0 at 7044 and 10 at 8095 on hardware 0x300. I assert only that the byte is no longer 42, because load may give erased values their defaults and I do not want the test to depend on that.

One new loading row takes a file saved from a DevTokmat1_0 page with hardware word 0x100 and loads it on a 0x300 page. According to the header, validity depends on the layout version and the XOR, so the hardware word should play no part. The file that holds 1 at both layout addresses also stays as a row. DevTokmat1_0 accepts it, and that existing behaviour should remain recorded.

For the hex dump I call hexDump on a freshly built page, before anything has been saved or loaded, and parse the text back into bytes. The documented format is "0x" and two digits per byte with whitespace between bytes, so simplified() and a split on blanks are enough. Any item that does not parse gives an empty array and fails the comparison. The parsed bytes must equal the file that save then writes, and that file must XOR to zero. If hexDump left the check word cleared, the two would differ there whenever the computed check word is not zero.

savedFileBringsBackAnEdit writes a value, saves, checks the byte in the file, changes the byte in the image, loads and compares. At address 37 the value 7 is saved, the image is then set to 8, and the load must restore 7. The other rows use 0x15 at 7042 and 55 at 8095. I compare single bytes rather than whole images, because the text pool may be repacked and that is not the question here.

The expression that wraps image() in a QByteArray of 8192 bytes also appears in the byte editor slot and in the relay slot. imageOf replaces it there, so every snapshot is taken the same way, and those checks keep their meaning. I update the two introductory comments to describe the new coverage. All of this is test code, so the expectations must match the program as it stands, and each one comes from a check already present or from the documented rules of the image, the dump and load.

@@ -1,7 +1,7 @@
 // The Robo controller and the Tokmat machine: identity in the model list, labels and help keys
 // by row kind (the limited-function lines labelled by rule alone), their own layout blocks and
-// dump refusals, byte-wide editors, the parts of the Tokmat page that follow the hardware, and
-// their help files.
+// the dump files each loads or refuses, byte-wide editors, the parts of the Tokmat page that
+// follow the hardware, and their help files.
 #include "app/maindialog.h"
 #include "base/resources.h"
 #include "devices/devmarvek2_0.h"
@@ -22,14 +22,16 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
 // Tests the Robo and Tokmat fixed-layout models, covering: identity through accepts(); their place
 // in the program's model list and on the start page; table labels and help keys; byte ownership;
 // layout-block sealing on save and refusal on load; the pages FixedProbe builds per hardware word;
-// and help-file paths. The helpers below save and load through in-memory buffers and reseal
-// crafted files. A file counts as sealed here when the XOR of all its little-endian 32-bit words
+// and help-file paths. The helpers below save and load through in-memory buffers, build the page
+// of a model that a data row names, and craft sealed and damaged files.
+// A file counts as sealed here when the XOR of all its little-endian 32-bit words
 // is 0. init clears the current model before each slot, because model selection and the start page
 // set it.
 QByteArray saved(FixedLayoutModel &m)
@@ -47,6 +49,55 @@
     buf.open(QIODevice::ReadOnly);
     // Returns load's verdict; a refused load is expected to leave the image as it was.
     return m.load(&buf);
+}
+
+// A copy of the whole image, to compare with a later one.
+QByteArray imageOf(FixedLayoutModel &m)
+{
+    return QByteArray(reinterpret_cast<const char *>(m.image()), FixedLayoutModel::ImageSize);
+}
+
+std::unique_ptr<FixedLayoutModel> makeModel(const QString &name)
+{
+    if (name == QLatin1String("robo"))
+        return std::make_unique<DevMarvekRobo1_0>();
+    return std::make_unique<DevTokmat1_0>();
+}
+
+// What FixedProbe does, for a model chosen by its name in a data row.
+struct BuiltPage
+{
+    std::unique_ptr<FixedLayoutModel> model;
+    QWidget container; // after the model, so that the editors go first
+
+    BuiltPage(const QString &name, quint16 w0) : model(makeModel(name))
+    {
+        model->word0 = w0;
+        DeviceCfg::setCurrent(model.get());
+        model->buildPage(&container);
+    }
+};
+
+// The file a freshly built page saves.
+QByteArray savedPage(const QString &name, quint16 w0)
+{
+    BuiltPage page(name, w0);
+    return saved(*page.model);
+}
+
+// The bytes a hex dump shows; empty when any item of it is not a byte.
+QByteArray bytesOfHexDump(const QString &text)
+{
+    QByteArray bytes;
+    const QStringList items = text.simplified().split(QLatin1Char(' '));
+    for (const QString &item : items) {
+        bool ok = false;
+        const uint v = item.toUInt(&ok, 16);
+        if (!ok || v > 0xFF)
+            return QByteArray();
+        bytes.append(char(v));
+    }
+    return bytes;
 }
 
 quint32 word32(const QByteArray &b, int at)
@@ -59,6 +110,12 @@
     return v;
 }
 
+void putWord32(QByteArray &b, int at, quint32 v)
+{
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = char(v >> (8 * i));
+}
+
 quint32 xorAll(const QByteArray &b)
 {
     quint32 x = 0;
@@ -75,11 +132,30 @@
     // Zeroes the check word at layoutAt+4 and the word after it, leaving the layout word at
     // layoutAt as set. With the check word at zero, the XOR of the file is x; writing x there
     // turns the total into x ^ x = 0.
-    for (int i = 4; i < 12; ++i)
-        b[layoutAt + i] = 0;
+    putWord32(b, layoutAt + 4, 0);
+    putWord32(b, layoutAt + 8, 0);
     const quint32 x = xorAll(b);
-    for (int i = 0; i < 4; ++i)
-        b[layoutAt + 4 + i] = char(x >> (8 * i));
+    putWord32(b, layoutAt + 4, x);
+}
+
+// Where each model keeps its layout word.
+constexpr int RoboLayoutAt = 8180;
+constexpr int TokmatLayoutAt = 8132;
+
+// A sealed file of erased bytes with this layout word.
+QByteArray erasedDump(int layoutAt, quint32 layoutWord)
+{
+    QByteArray b(FixedLayoutModel::ImageSize, char(0xFF));
+    putWord32(b, layoutAt, layoutWord);
+    reseal(b, layoutAt);
+    return b;
+}
+
+// The file with one bit of one byte flipped, which breaks its seal.
+QByteArray damaged(QByteArray b, int at)
+{
+    b[at] = char(b.at(at) ^ 0x01);
+    return b;
 }
 
 } // namespace
@@ -363,72 +439,138 @@
         QCOMPARE(ruleOnly, 1);
     }
 
-    // Each model seals its own layout block, loads what it sealed, and refuses a dump of the
-    // other layout with its configuration unchanged.
-    void layoutBlocksAndDumpRefusals()
-    {
-        FixedProbe<DevMarvekRobo1_0> robo(0x100);
-        // Every value of a page's defaults fits its range (judged before a second page shares
-        // the text pool).
-        QCOMPARE(fitLayout(robo.model.layout(), robo.model.board(), robo.model.image()).wrong, 0);
-        FixedProbe<DevTokmat1_0> tokmat(0x300);
-        const QByteArray roboFile = saved(robo.model);
-        const QByteArray tokmatFile = saved(tokmat.model);
-        // A Robo file is 8192 bytes with layout word 1 at 8180. A Tokmat file has 1 at 8132 and 0
-        // at 8140. Both XOR to 0.
-        QCOMPARE(roboFile.size(), 8192);
-        QCOMPARE(word32(roboFile, 8180), 1u);
-        QCOMPARE(xorAll(roboFile), 0u);
-        QCOMPARE(word32(tokmatFile, 8132), 1u);
-        QCOMPARE(word32(tokmatFile, 8140), 0u);
-        QCOMPARE(xorAll(tokmatFile), 0u);
-        QVERIFY(loadBytes(robo.model, roboFile));
-        QVERIFY(loadBytes(tokmat.model, tokmatFile));
-        // Byte-wide options included.
-        tokmat.model.image()[37] = 16;
-        QCOMPARE(fitLayout(tokmat.model.layout(), tokmat.model.board(), tokmat.model.image()).wrong, 0);
-        tokmat.model.image()[36] = 0x04;
-        QCOMPARE(fitLayout(tokmat.model.layout(), tokmat.model.board(), tokmat.model.image()).wrong, 1);
-        QVERIFY(loadBytes(tokmat.model, tokmatFile));
-
-        // A Robo file with 1, 0, 0, 0 at 8180 loads; with 0x80 at 8181 it does not.
-        QByteArray plain(8192, char(0xFF));
-        for (int i = 0; i < 4; ++i)
-            plain[8180 + i] = char(i == 0 ? 1 : 0);
-        reseal(plain, 8180);
-        QVERIFY(loadBytes(robo.model, plain));
-        QByteArray flagged = plain;
-        // With 0x80 at 8181 the file is still sealed but refused.
-        flagged[8181] = char(0x80);
-        reseal(flagged, 8180);
-        // Writing 42 first makes the image differ from the plain file, so an unchanged image
-        // proves both refused loads wrote nothing.
-        robo.model.image()[7046] = 42;
-        const QByteArray before(reinterpret_cast<const char *>(robo.model.image()), 8192);
-        QVERIFY(!loadBytes(robo.model, flagged));
-        QVERIFY(!loadBytes(robo.model, tokmatFile));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(robo.model.image()), 8192), before);
-
-        const QByteArray tokmatBefore(reinterpret_cast<const char *>(tokmat.model.image()), 8192);
-        // Tokmat refuses both the Robo file and the plain file, and its image stays the same.
-        QVERIFY(!loadBytes(tokmat.model, roboFile));
-        QVERIFY(!loadBytes(tokmat.model, plain));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(tokmat.model.image()), 8192), tokmatBefore);
-        // A controller file whose word at 8132 happens to be 1 passes the Tokmat test.
-        QByteArray lucky = plain;
-        for (int i = 0; i < 4; ++i)
-            lucky[8132 + i] = char(i == 0 ? 1 : 0);
-        // Resealing at 8180 still makes the whole-file XOR 0, so with 1 at 8132 Tokmat accepts the
-        // file.
-        reseal(lucky, 8180);
-        QVERIFY(loadBytes(tokmat.model, lucky));
-
-        // Neither has an FM flag; the hex dump seals as saving does.
-        QVERIFY(!robo.model.hasFmFlag());
-        QVERIFY(!tokmat.model.hasFmFlag());
-        QVERIFY(tokmat.model.hexDump().startsWith(QStringLiteral("0x")));
-        // Producing the hex dump leaves the image sealed, with its layout word 1 at 8132.
-        QCOMPARE(word32(QByteArray(reinterpret_cast<const char *>(tokmat.model.image()), 8192), 8132), 1u);
+    // Every value of a page's defaults fits its range; byte-wide options are judged too.
+    void defaultsFitTheirRanges()
+    {
+        {
+            // Gone before the second page is built, because the pages share the text pool.
+            BuiltPage robo(QStringLiteral("robo"), 0x100);
+            QCOMPARE(fitLayout(robo.model->layout(), robo.model->board(), robo.model->image()).wrong, 0);
+        }
+        BuiltPage tokmat(QStringLiteral("tokmat"), 0x300);
+        FixedLayoutModel &m = *tokmat.model;
+        m.image()[37] = 16;
+        QCOMPARE(fitLayout(m.layout(), m.board(), m.image()).wrong, 0);
+        m.image()[36] = 0x04;
+        QCOMPARE(fitLayout(m.layout(), m.board(), m.image()).wrong, 1);
+    }
+
+    // Each model seals its own layout block, in a saved file and in the hex dump alike, and loads
+    // what it sealed. Neither has an FM flag.
+    void savedFilesAreSealed_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<uint>("w0");
+        QTest::addColumn<int>("layoutAt");
+        QTest::newRow("robo") << "robo" << 0x100u << RoboLayoutAt;
+        QTest::newRow("tokmat 0x100") << "tokmat" << 0x100u << TokmatLayoutAt;
+        QTest::newRow("tokmat 0x201") << "tokmat" << 0x201u << TokmatLayoutAt;
+        QTest::newRow("tokmat 0x300") << "tokmat" << 0x300u << TokmatLayoutAt;
+    }
+    void savedFilesAreSealed()
+    {
+        QFETCH(QString, model);
+        QFETCH(uint, w0);
+        QFETCH(int, layoutAt);
+        BuiltPage page(model, quint16(w0));
+        // The hex dump comes before any save or load, so its seal is its own work.
+        const QString text = page.model->hexDump();
+        QVERIFY(text.startsWith(QStringLiteral("0x")));
+        QCOMPARE(word32(imageOf(*page.model), layoutAt), 1u);
+        const QByteArray file = saved(*page.model);
+        QCOMPARE(int(file.size()), 8192);
+        QCOMPARE(word32(file, layoutAt), 1u);
+        if (layoutAt == TokmatLayoutAt)
+            QCOMPARE(word32(file, 8140), 0u);
+        QCOMPARE(xorAll(file), 0u);
+        QCOMPARE(bytesOfHexDump(text), file);
+        QVERIFY(loadBytes(*page.model, file));
+        QVERIFY(!page.model->hasFmFlag());
+    }
+
+    // A value changed on the page is in the saved file and comes back from it.
+    void savedFileBringsBackAnEdit_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<uint>("w0");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("value");
+        QTest::newRow("robo, relay invert") << "robo" << 0x100u << 7042 << 0x15;
+        QTest::newRow("tokmat, max selected tokens") << "tokmat" << 0x300u << 37 << 7;
+        QTest::newRow("tokmat, minimum float 6") << "tokmat" << 0x300u << 8095 << 55;
+    }
+    void savedFileBringsBackAnEdit()
+    {
+        QFETCH(QString, model);
+        QFETCH(uint, w0);
+        QFETCH(int, address);
+        QFETCH(int, value);
+        BuiltPage page(model, quint16(w0));
+        page.model->image()[address] = quint8(value);
+        const QByteArray file = saved(*page.model);
+        QCOMPARE(int(file.size()), 8192);
+        QCOMPARE(int(quint8(file.at(address))), value);
+        page.model->image()[address] = quint8(value + 1);
+        QVERIFY(loadBytes(*page.model, file));
+        QCOMPARE(int(page.model->image()[address]), value);
+    }
+
+    // A model loads a sealed file with version 1 in its own layout word, and refuses any other
+    // with its configuration unchanged.
+    void dumpFiles_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QByteArray>("dump");
+        QTest::addColumn<bool>("sealed");
+        QTest::addColumn<bool>("loads");
+        const QByteArray roboSaved = savedPage(QStringLiteral("robo"), 0x100);
+        const QByteArray tokmatSaved = savedPage(QStringLiteral("tokmat"), 0x300);
+        const QByteArray tokmatOlder = savedPage(QStringLiteral("tokmat"), 0x100);
+        const QByteArray roboErased = erasedDump(RoboLayoutAt, 1);
+        const QByteArray tokmatErased = erasedDump(TokmatLayoutAt, 1);
+        // A file of the one layout whose word at the other's address happens to be 1.
+        QByteArray lucky = roboErased;
+        putWord32(lucky, TokmatLayoutAt, 1);
+        reseal(lucky, RoboLayoutAt);
+
+        QTest::newRow("robo, its own") << "robo" << roboSaved << true << true;
+        QTest::newRow("robo, erased values") << "robo" << roboErased << true << true;
+        QTest::newRow("robo, 0x80 at 8181") << "robo" << erasedDump(RoboLayoutAt, 0x8001) << true << false;
+        QTest::newRow("robo, layout version 2") << "robo" << erasedDump(RoboLayoutAt, 2) << true << false;
+        QTest::newRow("robo, damaged value") << "robo" << damaged(roboErased, 7042) << false << false;
+        QTest::newRow("robo, damaged last byte") << "robo" << damaged(roboErased, 8191) << false << false;
+        QTest::newRow("robo, saved by tokmat") << "robo" << tokmatSaved << true << false;
+        QTest::newRow("robo, erased tokmat") << "robo" << tokmatErased << true << false;
+        QTest::newRow("tokmat, its own") << "tokmat" << tokmatSaved << true << true;
+        QTest::newRow("tokmat, from 0x100 hardware") << "tokmat" << tokmatOlder << true << true;
+        QTest::newRow("tokmat, erased values") << "tokmat" << tokmatErased << true << true;
+        QTest::newRow("tokmat, layout version 2") << "tokmat" << erasedDump(TokmatLayoutAt, 2) << true << false;
+        QTest::newRow("tokmat, damaged value") << "tokmat" << damaged(tokmatErased, 8095) << false << false;
+        QTest::newRow("tokmat, damaged last byte") << "tokmat" << damaged(tokmatErased, 8191) << false << false;
+        QTest::newRow("tokmat, saved by robo") << "tokmat" << roboSaved << true << false;
+        QTest::newRow("tokmat, erased robo") << "tokmat" << roboErased << true << false;
+        QTest::newRow("tokmat, robo file with 1 at 8132") << "tokmat" << lucky << true << true;
+    }
+    void dumpFiles()
+    {
+        QFETCH(QString, model);
+        QFETCH(QByteArray, dump);
+        QFETCH(bool, sealed);
+        QFETCH(bool, loads);
+        // The file is what its row says, so a refusal has the reason the row names.
+        QCOMPARE(int(dump.size()), 8192);
+        QCOMPARE(xorAll(dump) == 0, sealed);
+        const bool isRobo = model == QLatin1String("robo");
+        BuiltPage page(model, quint16(isRobo ? 0x100 : 0x300));
+        // No file of the table that loads holds 42 here: a load replaces it, a refusal keeps it.
+        const int editedAt = isRobo ? 7044 : 8095;
+        page.model->image()[editedAt] = 42;
+        const QByteArray before = imageOf(*page.model);
+        QCOMPARE(loadBytes(*page.model, dump), loads);
+        if (loads)
+            QVERIFY(page.model->image()[editedAt] != 42);
+        else
+            QCOMPARE(imageOf(*page.model), before);
     }
 
     void roboPage()
@@ -512,10 +654,10 @@
         auto *minFloat = qobject_cast<ParSlider2 *>(page.editorAt(8095));
         QVERIFY(tokens && minFloat);
         // Snapshots the whole image so the slot can prove nothing but bytes 37 and 8095 changes.
-        const QByteArray before(reinterpret_cast<const char *>(page.model.image()), 8192);
+        const QByteArray before = imageOf(page.model);
         tokens->setValue(7);
         minFloat->setValue(55);
-        QByteArray after(reinterpret_cast<const char *>(page.model.image()), 8192);
+        QByteArray after = imageOf(page.model);
         QCOMPARE(int(quint8(after[37])), 7);
         QCOMPARE(int(quint8(after[8095])), 55);
         // Restoring the two edited bytes must give back the snapshot, so neither editor writes a
@@ -597,10 +739,10 @@
     void noRelayMaskOnTokmat()
     {
         DevTokmat1_0 tokmat;
-        const QByteArray before(reinterpret_cast<const char *>(tokmat.image()), 8192);
+        const QByteArray before = imageOf(tokmat);
         // relayTest on Tokmat leaves every byte of its image as it was.
         tokmat.relayTest(0x3F);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(tokmat.image()), 8192), before);
+        QCOMPARE(imageOf(tokmat), before);
         DevMarvekRobo1_0 robo;
         robo.relayTest(0x15);
         // Robo's relay test writes the mask into the word at 7042: the low byte gets 0x15 and the
